On the physical model, each evaluation carries its own error estimates, but the workshop's parts of a design record drop them. A builder who reads a strain margin or a drift cannot tell whether the last digits mean anything, which matters most near the astatic point. Please put a `model_error` entry in the readouts, in the strain design, and in the optimiser's start and best. It should give the errors of fr2, period (s), strain margin and weight (g). The readouts also need `drift_error_mm_per_K`. Where no estimate exists, as on the legacy model, the keys should stay and read null. Existing keys and values must not change.

The three writers concerned take results that each hold a full `Evaluation`: `Readouts`, `StrainDesign` and `Candidate` all have an `evaluation` member. When the physical model made that evaluation, its optional `physical` member holds absolute error estimates for fr2, the mass and the smallest radius. The present lines write `strain_margin`, and in the readouts `drift_mm_per_K`, straight through `number` and never look at those estimates. The information reaches the writer and is lost there, so this can be solved where the JSON is built, without asking the library for anything new.

The raw errors are not what a builder wants, because they belong to fr2, kp and cm, while the parts show a margin and a drift. I therefore convert them to the quantities being read. The period is 1/sqrt(fr2), so to first order its relative error is half that of fr2. The drift goes as 1/fr2, so it takes the whole relative error. Both start from the same ratio, which is why `fr2_error_share` computes it once and the period and the drift both use it.

The strain margin needs some care. The obvious formula is `rmin_error / rlim`, but the workshop lets a material bring its own strain limit, and the margin it writes is then not the evaluation's rmin over the evaluation's rlim. Whichever limit applies, the margin is proportional to rmin, so the relative error of rmin is also the relative error of the margin. For that reason `model_error_json` takes the margin that the part writes and multiplies it by `rmin_error / rmin`. The result fits the number printed beside it under either limit.

As an example, take fr2 = 0.0025, a period of 20 s, with an fr2 error of 2.5e-6. The share is 0.001, so the period error is 0.01 s, and a drift of -18 mm/K gets an error of 0.018 mm/K. The drift is signed, so I take its absolute value to keep the error positive. With rmin = 5 cm, an rmin error of 0.002 cm and a margin of 1.25, the margin's error is 0.0005. A mass error of 1e-6 kp becomes 0.001 g. Today's lines write the -18 and the 1.25 with nothing beside them.

The case that matters most is an fr2 lost in its own error. If fr2 is 1e-9 and its error is 2e-9, the sign of fr2 is not settled, and a first-order period error would suggest a precision that does not exist. `fr2_error_share` then gives no value, so the period and drift errors are null, while the fr2 error of 2e-9 is still written. A reader can tell this from the legacy model, where the fr2 error is null too. The test is written as a negated less-than, so a NaN on either side also ends in no value, and a negative or zero fr2 never reaches the division.

Below that limit the figure remains a first-order estimate. At a share close to 1 it understates how far the period could stretch, since the period grows without bound as fr2 approaches zero. Evaluating the period at fr2 minus its error would capture that, but for the tiny errors usual on this model it means subtracting two nearly equal periods and printing rounding noise. I prefer the form that is accurate where the estimate is useful, and the fr2 error stands next to it for anyone who wants the exact bound.

I considered writing a single null in place of the whole object when there are no estimates. However, the table columns of design records come from a record with every part, and a part that is sometimes null and sometimes an object makes those columns depend on how that record is filled. Keeping the same four keys in every case avoids the question. A tabular output probably gains the matching columns, which is a visible but purely additive effect.

A failed evaluation also has no estimates worth showing. Its figures are zeros, and a zero error beside them would read as perfect accuracy. The helpers therefore require `converged()` as well as the physical figures, and rmin must be positive before anything is divided by it. A strain design that stopped before any evaluation holds a default one without physical figures, so it gets nulls as well.

One point still has to be checked for the optimiser. A candidate's section is solved by scaling laws, so its evaluation should belong to the scaled section and not to the one before scaling. The fr2 and margin errors hardly depend on this, since thickness leaves the period alone and the margin's error is relative. The weight error in grams would be off if the evaluation were stale.

A test should build an `Evaluation` by hand with the numbers above and expect 0.01, 0.0005, 0.001 and 0.018. It should repeat the strain margin check with a margin that differs from rmin over rlim, to pin down the relative form. Further cases are an evaluation without `physical`, one that did not converge, and one whose fr2 error exceeds fr2; the last must keep the fr2 error and null the period and drift errors. In each of them all four keys must be present, and the existing keys must hold what they hold today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quelvint::records {
 namespace {
@@ -14,6 +15,43 @@
 
 // Coordinates stay in the unit they come in, unlike the lengths below whose keys end in _mm.
 Json point_json(const Point& p) { return {{"x", number(p.x)}, {"y", number(p.y)}}; }
+
+// The estimated error of fr2 as a share of fr2, which the period and the drift inherit. There is
+// no value on the legacy model, which makes no estimates, nor after a failed solve, nor where the
+// error reaches fr2 itself: the sign of fr2 is then open, and so is whether there is a period.
+std::optional<double> fr2_error_share(const Evaluation& e) {
+    if (!e.physical || !e.converged()) return std::nullopt;
+    // Negated so that a NaN on either side ends here too. The error is not negative, so what
+    // passes has fr2 > 0.
+    if (!(e.physical->fr2_error < e.fr2)) return std::nullopt;
+    return e.physical->fr2_error / e.fr2;
+}
+
+// The physical model's error estimates, carried over to the figures a builder reads: fr2 in
+// 1/s^2, the period in s, the strain margin as a plain number, the weight in g. The keys are the
+// same for every evaluation and null where there is no estimate, so the columns of a table do not
+// depend on the model.
+Json model_error_json(const Evaluation& e, double strain_margin) {
+    std::optional<double> fr2;
+    std::optional<double> period;
+    std::optional<double> margin;
+    std::optional<double> weight_g;
+    // A failed evaluation shows zeros, and a zero error beside them would read as exact.
+    if (e.physical && e.converged()) {
+        const PhysicalFigures& f = *e.physical;
+        fr2 = f.fr2_error;
+        weight_g = f.mass_error * 1e3;  // kp to g
+        // Taken relative to rmin and not over e.rlim: the margin written may be the one of a
+        // material with a strain limit of its own.
+        if (e.rmin > 0.0) margin = strain_margin * (f.rmin_error / e.rmin);
+    }
+    // The period goes as 1/sqrt(fr2): to first order, half the share.
+    if (const std::optional<double> share = fr2_error_share(e)) period = 0.5 * *share / std::sqrt(e.fr2);
+    return {{"fr2", number(fr2)},
+            {"period", number(period)},
+            {"strain_margin", number(margin)},
+            {"weight_g", number(weight_g)}};
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 Json readouts_json(const workshop::Readouts& r) {
     Json j = Json::object();
     j["strain_margin"] = number(r.strain_margin);
+    j["model_error"] = model_error_json(r.evaluation, r.strain_margin);
     j["clearance"] = {{"found", r.clearance.found},
                       {"distance_mm", r.clearance.found ? number(r.clearance.distance * 10.0) : Json(nullptr)},
                       {"boom_angle", r.clearance.found ? number(r.clearance.boom_angle) : Json(nullptr)},
@@ -72,6 +111,10 @@
                                     {"dmass_g", number(t.dmass_g)}};
     j["tolerances"] = std::move(tol);
     j["drift_mm_per_K"] = number(r.drift_mm_per_K);
+    // The drift goes as 1/fr2 and takes the whole share. It is signed, its error is not. What the
+    // material's alpha is uncertain by is not in it.
+    const std::optional<double> share = fr2_error_share(r.evaluation);
+    j["drift_error_mm_per_K"] = share ? number(std::abs(r.drift_mm_per_K) * *share) : Json(nullptr);
     j["mass_trim_g_per_K"] = number(r.mass_trim_g_per_K);
     j["evaluations"] = r.evaluations;
     return j;
@@ -83,6 +126,8 @@
     Json j = Json::object();
     j["outcome"] = workshop::to_string(d.outcome);
     j["strain_margin"] = number(d.strain_margin);
+    // Nulls when the design stopped before it had an evaluation.
+    j["model_error"] = model_error_json(d.evaluation, d.strain_margin);
     if (d.mend) {
         const workshop::Mend& m = *d.mend;
         j["mend"] = {{"thickness", number(m.thickness)},
@@ -155,6 +200,7 @@
         return Json{{"objective", number(c.objective)},
                     {"period_held", c.period_held},
                     {"strain_margin", number(c.strain_margin)},
+                    {"model_error", model_error_json(c.evaluation, c.strain_margin)},
                     {"clearance_mm", number(c.clearance * 10.0)},
                     {"least_tolerance", number(c.least_tolerance)},
                     {"least_tolerance_of", std::string(c.least_tolerance_of)},
